The options that the tool options window keeps in the config are spelled out twice, once for loading and once for saving, and the two lists run in different orders. A key mistyped or forgotten in one list silently loses that setting between sessions, and checking the lists against each other is tedious. Please state each kept widget option, including the fill width, once, so that loading and saving cannot disagree about it. The stored keys, value types, defaults, range handling and the order in which keys are written must stay as they are, so existing settings keep working.

LoadConfig and SaveConfig each carry a hand-written list of the same settings. Loading begins with FillAA and the bucket options and reaches BrushAA about twenty lines later, while saving begins with BrushAA and the stamp options. Nothing ties the key string in one function to the key string in the other, so they agree only because someone typed both correctly.

The failure this invites is a quiet one. If a new option is saved as "GradFill" but loaded under a slightly different spelling, ConfigGetNum returns false, the widget keeps its default and no message appears. The same happens when an option is added to only one of the functions. The present keys do match, so I am removing a trap here and not repairing a setting that is lost today.

The list fallbacks add to the spread. SaveConfig passes 1 to IndexOr for ComboBoxStampType and ComboBoxStampMode and 0 for the other lists, under a comment that ties those numbers to the defaults in BuildPanels. I want that number to stand beside the key it belongs to, because it is part of what is stored for the option.

The natural shape is a table whose rows hold a key, the form member that holds the value, and the fallback index for a list. The widget members of TFormControl are public, so a pointer to member can name each one from the anonymous namespace, and the header needs no change. The kinds of place differ in type, so the row holds a std::variant of member pointers, and std::visit picks the matching overload at run time from the pointer the row holds.

I considered a row with a kind enum and several nullable pointers, but then a row could claim to be a check box while pointing at a list. With the variant, the kind follows from the member that is named. I also considered a pair of load and save lambdas per option. That would put the key back into two places in each row, which is the very thing I want to avoid.

The existing helpers LoadIndex, LoadCheck and LoadUpDown already do the right work, so they become overloads of one name that take the form and the member pointer and fetch the widget in their first line. Their reading code stays. An index outside the list is still ignored, because the test that v is at least 0 and below box->count() is not touched.

The fill width is the awkward entry. Loading it selects the pixel unit in the list, sets unitX, writes the text and lets the unit helper recompute, while saving clamps widthPx and casts it to int. I let a pointer to the CUnitSizeManager member stand for it, so that it has its own overloads but sits in the table like any other option. The recompute needs the document's dpi, and Dpi is private, so the overload calls the public SetFillWidth. That should be the same OnWidthKeyUp call with the current dpi, and I confirm this before relying on it.

The eraser values stay out of the table. They belong to control_->eraserInfo and not to a widget, they exist only when there is a control, and the width has a rule of its own: loading puts one value into both width and savedWidth, and saving writes savedWidth. Those blocks are short, and generalising the table for three numbers would make it harder to read than the code it replaces.

That leaves the order of writing. According to the comments of CConfigFile, SetValue overwrites an existing value in its place and appends a new one, so the calling order decides how a fresh file is laid out. Today the eraser keys come after MoveActive2 and before FillAA. I therefore use two tables, one for the options before the eraser and one for those after it, and keep the eraser block between them. FillWidth stays directly after FillAA, so a new config gets its keys in the same sequence as now.

The order of loading does change, since the loader now follows the saving order. I see no dependency that this could break. Each row reads its own key and sets its own widget, and the fill width touches only its own edit, unit list and helper. The eraser block reads only the config and control_.

Two inputs show that the results hold. With ComboBoxStampType cleared, currentIndex is -1. The present SaveConfig writes IndexOr(ComboBoxStampType, 1), which is 1, and the new row for BrushStamp carries the fallback 1 and writes 1 as well. With a fill width of 15.7 pixels, the present cast stores 15, and the new overload applies the same bounds and the same cast, so it also stores 15. A width of 1e12 is still stored as 2147483647.

On the loading side, a stored GradType of 2 fits the list of three entries and selects index 2 both before and after. A stored GradType of 5 fails the count test in both versions, so the selection stays where it was. A FillWidth missing from the section leaves the unit and the text alone, because the new overload returns before it touches either. A value stored under the wrong type counts as missing as well, since the getters do not convert between types.

Some comments have to follow the code. The one at the stamp lists in BuildPanels says that IndexOr gets its fallback in SaveConfig, and that number now lives in the table. The overview at the top of the file should say where a kept option is declared, because that is what the next person to add one looks for. The note about clamping widthPx moves along with the code it explains, and the one about pixel units is reworded for its new home.

A useful test is a round trip: set every kept widget to something other than its default, save into a config, build a second form on that config and compare the widgets. It should also check the stored numbers for a cleared stamp list and a fractional fill width, since those are two places where the saved value is not simply the widget's state. Comparing the names in a freshly written section with the expected sequence pins the order. The tables hold 34 options, and with the three eraser values that makes the 37 that the header's comment promises, so a count is a cheap extra check.

@@ -4,8 +4,9 @@
  * uses it, then resizes the window. The widgets hold the options. UpdateTimer copies them all into
  * CMangaControl each time TimerUpdate fires (every 250 ms once started) and at the start of
  * EnableDisable. A few handlers write straight away: line mode, fill opacity, select pen/erase and
- * path vertex mode. LoadConfig and SaveConfig keep most widgets in the config. The stamp previews
- * are drawn from the current pattern texture or from the active layer.
+ * path vertex mode. LoadConfig and SaveConfig keep most widgets in the config. Both walk the tables
+ * kOptionsBeforeEraser and kOptionsAfterEraser, so a kept widget is declared once, by its row there.
+ * The stamp previews are drawn from the current pattern texture or from the active layer.
  */
 #include "app/tools/form_control.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/control_str.h"
@@ -64,20 +66,34 @@
   return i < 0 ? fallback : i;
 }
 
+// One option kept in the config: its key, the form member that holds it, and for a list the index
+// saved when nothing is selected. The unit helper's member stands for the fill width in pixels.
+struct CKeptOption {
+  const char* key;
+  std::variant<QCheckBox* TFormControl::*, QComboBox* TFormControl::*, TUpDown* TFormControl::*,
+               CUnitSizeManager TFormControl::*>
+      place;
+  int fallback = 0;
+};
+
+// LoadOption and SaveOption have one overload for each kind of place.
 // A stored index outside the list keeps the default.
-void LoadIndex(const CConfigFile& c, const char* key, QComboBox* box) {
+void LoadOption(const CConfigFile& c, const char* key, TFormControl* form, QComboBox* TFormControl::*place) {
+  QComboBox* box = form->*place;
   // A stored 5 for a two-item list is ignored and the current selection stays.
   int v = 0;
   if (ConfigGetNum(c, kControlSection, key, v) && v >= 0 && v < box->count()) box->setCurrentIndex(v);
 }
 
-void LoadCheck(const CConfigFile& c, const char* key, QCheckBox* box) {
+void LoadOption(const CConfigFile& c, const char* key, TFormControl* form, QCheckBox* TFormControl::*place) {
+  QCheckBox* box = form->*place;
   bool v = false;
   if (ConfigGetBool(c, kControlSection, key, v)) box->setChecked(v);
 }
 
 // The stored number goes to the up-down unchecked here; a missing key leaves its position alone.
-void LoadUpDown(const CConfigFile& c, const char* key, TUpDown* ud) {
+void LoadOption(const CConfigFile& c, const char* key, TFormControl* form, TUpDown* TFormControl::*place) {
+  TUpDown* ud = form->*place;
   int v = 0;
   if (ConfigGetNum(c, kControlSection, key, v)) ud->SetPosition(v);
 }
@@ -88,6 +104,90 @@
   double v = 0;
   if (ConfigGetReal(c, kControlSection, key, v) && std::isfinite(v)) *value = std::clamp(v, lo, hi);
 }
+
+// The fill width is kept in pixels: a stored one puts the unit back to pixel.
+void LoadOption(const CConfigFile& c, const char* key, TFormControl* form, CUnitSizeManager TFormControl::*place) {
+  int width = 0;
+  if (!ConfigGetNum(c, kControlSection, key, width)) return;
+  form->ComboBoxFillWidth->setCurrentIndex(kUnitPixel);
+  (form->*place).unitX = kUnitPixel;
+  form->EditFillWidth->setText(QString::number(width));
+  form->SetFillWidth();
+}
+
+void SaveOption(CConfigFile& c, const CKeptOption& o, const TFormControl* form, QCheckBox* TFormControl::*place) {
+  ConfigSetBool(c, kControlSection, o.key, (form->*place)->isChecked());
+}
+
+void SaveOption(CConfigFile& c, const CKeptOption& o, const TFormControl* form, QComboBox* TFormControl::*place) {
+  ConfigSetNum(c, kControlSection, o.key, IndexOr(form->*place, o.fallback));
+}
+
+void SaveOption(CConfigFile& c, const CKeptOption& o, const TFormControl* form, TUpDown* TFormControl::*place) {
+  ConfigSetNum(c, kControlSection, o.key, (form->*place)->Position());
+}
+
+// widthPx is a double. It is clamped into int range before the cast, so 1e12 is saved as
+// 2147483647 and 15.7 as 15.
+void SaveOption(CConfigFile& c, const CKeptOption& o, const TFormControl* form,
+                CUnitSizeManager TFormControl::*place) {
+  const double px = (form->*place).widthPx;
+  ConfigSetNum(c, kControlSection, o.key, static_cast<int>(std::clamp(px, -2147483647.0, 2147483647.0)));
+}
+
+template <class Options>
+void LoadOptions(const CConfigFile& c, const Options& options, TFormControl* form) {
+  for (const CKeptOption& o : options)
+    std::visit([&](auto place) { LoadOption(c, o.key, form, place); }, o.place);
+}
+
+template <class Options>
+void SaveOptions(CConfigFile& c, const Options& options, const TFormControl* form) {
+  for (const CKeptOption& o : options)
+    std::visit([&](auto place) { SaveOption(c, o, form, place); }, o.place);
+}
+
+// The kept options in the order a new config gets their keys; the eraser's three numbers, which
+// have no widget, come between the two tables. The fallbacks match the defaults of the same lists
+// in BuildPanels.
+constexpr CKeptOption kOptionsBeforeEraser[] = {
+    {"BrushAA", &TFormControl::CheckBoxBrushAA},
+    {"BrushBezier", &TFormControl::CheckBoxBrushBezier},
+    {"BrushDot", &TFormControl::UpDownDot},
+    {"BrushStamp", &TFormControl::ComboBoxStampType, 1},
+    {"BrushStampMode", &TFormControl::ComboBoxStampMode, 1},
+    {"BrushBuffer", &TFormControl::ComboBoxBrushBuffer},
+    {"ErasePressureSize", &TFormControl::CheckBoxErasePressureSize},
+    {"ErasePressureTrans", &TFormControl::CheckBoxErasePressureTrans},
+    {"EraseSoftEdge", &TFormControl::CheckBoxEraseFade},
+    {"MoveActive2", &TFormControl::CheckBoxMoveActive},
+};
+constexpr CKeptOption kOptionsAfterEraser[] = {
+    {"FillAA", &TFormControl::CheckBoxFillAA},
+    {"FillWidth", &TFormControl::fillWidthUnits},
+    {"FillOddEven", &TFormControl::CheckBoxFillOddEven},
+    {"FillBucketExtend", &TFormControl::UpDownBucketExtend},
+    {"FillBucketType", &TFormControl::ComboBoxBucketType},
+    {"FillBucketAA", &TFormControl::CheckBoxBucketAA},
+    {"FillBucketProtect", &TFormControl::CheckBoxBucketProtect},
+    {"SelectAA", &TFormControl::CheckBoxSelectAA},
+    {"SelectOddEven", &TFormControl::CheckBoxSelectOddEven},
+    {"SelectWandExtend", &TFormControl::UpDownWandExtend},
+    {"SelectWandType", &TFormControl::ComboBoxWandType},
+    {"SelectPenAA", &TFormControl::CheckBoxSelectPenAA},
+    {"SelectWandRef", &TFormControl::CheckBoxWandRef},
+    {"SelectWandAA", &TFormControl::CheckBoxWandAA},
+    {"GradType", &TFormControl::ComboBoxGradType},
+    {"GradWrap", &TFormControl::ComboBoxGradWrap},
+    {"GradFill", &TFormControl::ComboBoxGradFill},
+    {"SpoitIgnoreColor", &TFormControl::CheckBoxSpoitIgnore},
+    {"SpoitIgnoreDraft", &TFormControl::CheckBoxSpoitDraft},
+    {"DivideValueX", &TFormControl::UpDownDivWidth},
+    {"DivideValueY", &TFormControl::UpDownDivHeight},
+    {"DivideUnitX", &TFormControl::ComboBoxDivWidthUnit},
+    {"DivideUnitY", &TFormControl::ComboBoxDivHeightUnit},
+    {"TextAA", &TFormControl::CheckBoxTextAA},
+};
 
 // Rows of two captioned boxes from `top`, `step` apart: the right column as far right
 // as the longest of its captions in the three languages lets it, the left column the
@@ -252,8 +352,8 @@
   p = panel(kPanelStamp);
   label(p, "LabelStampMode", QStringLiteral("モード"), 6, 6, 50);
   ComboBoxStampMode = combo(p, "ComboBoxStampMode", 60, 4, 119);
-  // Stamp mode and type both default to index 1, the same fallback IndexOr uses for them in
-  // SaveConfig and UpdateTimer.
+  // Stamp mode and type both default to index 1, the same fallback that their rows in
+  // kOptionsBeforeEraser and UpdateTimer give them.
   items(ComboBoxStampMode, {0, 1}, 1);
   label(p, "LabelStampType", QStringLiteral("タイプ"), 6, 30, 50);
   ComboBoxStampType = combo(p, "ComboBoxStampType", 60, 28, 119);
@@ -509,40 +609,7 @@
   CConfigFile* cp = Host() ? Host()->Config() : nullptr;
   if (!cp) return;
   const CConfigFile& c = *cp;
-  LoadCheck(c, "FillAA", CheckBoxFillAA);
-  LoadUpDown(c, "FillBucketExtend", UpDownBucketExtend);
-  LoadIndex(c, "FillBucketType", ComboBoxBucketType);
-  LoadCheck(c, "FillBucketAA", CheckBoxBucketAA);
-  LoadCheck(c, "FillBucketProtect", CheckBoxBucketProtect);
-  int width = 0;
-  if (ConfigGetNum(c, kControlSection, "FillWidth", width)) {
-    // Kept in pixels: the unit goes back to pixel.
-    ComboBoxFillWidth->setCurrentIndex(kUnitPixel);
-    fillWidthUnits.unitX = kUnitPixel;
-    EditFillWidth->setText(QString::number(width));
-    fillWidthUnits.OnWidthKeyUp(Dpi());
-  }
-  LoadCheck(c, "FillOddEven", CheckBoxFillOddEven);
-  LoadCheck(c, "SelectAA", CheckBoxSelectAA);
-  LoadCheck(c, "SelectOddEven", CheckBoxSelectOddEven);
-  LoadIndex(c, "SelectWandType", ComboBoxWandType);
-  LoadUpDown(c, "SelectWandExtend", UpDownWandExtend);
-  LoadCheck(c, "SelectWandRef", CheckBoxWandRef);
-  LoadCheck(c, "SelectWandAA", CheckBoxWandAA);
-  LoadCheck(c, "SelectPenAA", CheckBoxSelectPenAA);
-  LoadIndex(c, "GradType", ComboBoxGradType);
-  LoadIndex(c, "GradWrap", ComboBoxGradWrap);
-  LoadIndex(c, "GradFill", ComboBoxGradFill);
-  LoadCheck(c, "BrushAA", CheckBoxBrushAA);
-  LoadCheck(c, "BrushBezier", CheckBoxBrushBezier);
-  LoadUpDown(c, "BrushDot", UpDownDot);
-  LoadIndex(c, "BrushStamp", ComboBoxStampType);
-  LoadIndex(c, "BrushStampMode", ComboBoxStampMode);
-  LoadIndex(c, "BrushBuffer", ComboBoxBrushBuffer);
-  LoadCheck(c, "ErasePressureSize", CheckBoxErasePressureSize);
-  LoadCheck(c, "ErasePressureTrans", CheckBoxErasePressureTrans);
-  LoadCheck(c, "EraseSoftEdge", CheckBoxEraseFade);
-  LoadCheck(c, "MoveActive2", CheckBoxMoveActive);
+  LoadOptions(c, kOptionsBeforeEraser, this);
   // The eraser width is clamped to the brush limits. savedWidth takes the same value because
   // SaveConfig writes savedWidth, so a loaded width survives the next save.
   if (control_) {
@@ -553,13 +620,7 @@
     LoadReal(c, "EraserMinR", 0.0, 1.0, &e.minR);
     LoadReal(c, "EraserAlpha", 0.0, 1.0, &e.alpha);
   }
-  LoadCheck(c, "SpoitIgnoreColor", CheckBoxSpoitIgnore);
-  LoadCheck(c, "SpoitIgnoreDraft", CheckBoxSpoitDraft);
-  LoadUpDown(c, "DivideValueX", UpDownDivWidth);
-  LoadUpDown(c, "DivideValueY", UpDownDivHeight);
-  LoadIndex(c, "DivideUnitX", ComboBoxDivWidthUnit);
-  LoadIndex(c, "DivideUnitY", ComboBoxDivHeightUnit);
-  LoadCheck(c, "TextAA", CheckBoxTextAA);
+  LoadOptions(c, kOptionsAfterEraser, this);
 }
 
 void TFormControl::SaveConfig() {
@@ -567,50 +628,13 @@
   CConfigFile* cp = Host() ? Host()->Config() : nullptr;
   if (!cp) return;
   CConfigFile& c = *cp;
-  auto b = [&c](const char* key, const QCheckBox* box) { ConfigSetBool(c, kControlSection, key, box->isChecked()); };
-  auto n = [&c](const char* key, int v) { ConfigSetNum(c, kControlSection, key, v); };
-  b("BrushAA", CheckBoxBrushAA);
-  b("BrushBezier", CheckBoxBrushBezier);
-  n("BrushDot", UpDownDot->Position());
-  // These fallbacks match the defaults of the same lists in BuildPanels.
-  n("BrushStamp", IndexOr(ComboBoxStampType, 1));
-  n("BrushStampMode", IndexOr(ComboBoxStampMode, 1));
-  n("BrushBuffer", IndexOr(ComboBoxBrushBuffer, 0));
-  b("ErasePressureSize", CheckBoxErasePressureSize);
-  b("ErasePressureTrans", CheckBoxErasePressureTrans);
-  b("EraseSoftEdge", CheckBoxEraseFade);
-  b("MoveActive2", CheckBoxMoveActive);
+  SaveOptions(c, kOptionsBeforeEraser, this);
   if (control_) {
     ConfigSetReal(c, kControlSection, "EraserR", control_->eraserInfo.savedWidth);
     ConfigSetReal(c, kControlSection, "EraserMinR", control_->eraserInfo.minR);
     ConfigSetReal(c, kControlSection, "EraserAlpha", control_->eraserInfo.alpha);
   }
-  b("FillAA", CheckBoxFillAA);
-  // widthPx is a double. It is clamped into int range before the cast, so 1e12 is saved as
-  // 2147483647 and 15.7 as 15.
-  n("FillWidth", static_cast<int>(std::clamp(fillWidthUnits.widthPx, -2147483647.0, 2147483647.0)));
-  b("FillOddEven", CheckBoxFillOddEven);
-  n("FillBucketExtend", UpDownBucketExtend->Position());
-  n("FillBucketType", IndexOr(ComboBoxBucketType, 0));
-  b("FillBucketAA", CheckBoxBucketAA);
-  b("FillBucketProtect", CheckBoxBucketProtect);
-  b("SelectAA", CheckBoxSelectAA);
-  b("SelectOddEven", CheckBoxSelectOddEven);
-  n("SelectWandExtend", UpDownWandExtend->Position());
-  n("SelectWandType", IndexOr(ComboBoxWandType, 0));
-  b("SelectPenAA", CheckBoxSelectPenAA);
-  b("SelectWandRef", CheckBoxWandRef);
-  b("SelectWandAA", CheckBoxWandAA);
-  n("GradType", IndexOr(ComboBoxGradType, 0));
-  n("GradWrap", IndexOr(ComboBoxGradWrap, 0));
-  n("GradFill", IndexOr(ComboBoxGradFill, 0));
-  b("SpoitIgnoreColor", CheckBoxSpoitIgnore);
-  b("SpoitIgnoreDraft", CheckBoxSpoitDraft);
-  n("DivideValueX", UpDownDivWidth->Position());
-  n("DivideValueY", UpDownDivHeight->Position());
-  n("DivideUnitX", IndexOr(ComboBoxDivWidthUnit, 0));
-  n("DivideUnitY", IndexOr(ComboBoxDivHeightUnit, 0));
-  b("TextAA", CheckBoxTextAA);
+  SaveOptions(c, kOptionsAfterEraser, this);
 }
 
 void TFormControl::InitWindowPos() {
